The main-window CW tests should prove that the arrow keys change how fast a message is keyed. Today they check the text on the message line after one step up, and the engine's speed only once it is back at its starting value. A step that altered nothing but the number shown would pass. We want a function-key message sent before and after several steps, up and down, with the text still heard correctly and the sending time matching the new speed. The operator relies on the keying, not the number.

The harness starts the keyer at kWpm, which is 20, and heard() turns the RTS edges back into text with a unit of 1'200'000'000 / kWpm nanoseconds, so 60 ms. That unit is fixed. A test that steps the speed and then listens would therefore decode at the wrong unit, and keyboardCwAndSpeed does go back to 20 WPM before it sends anything.

That test presses Up and compares lblDialog with "21 WPM", then presses Down and compares engine().speed() with kWpm. The second comparison also holds if the engine never left 20. So the label and the engine are each checked at a moment when the other could be wrong, and nothing checks the edges on the line at a stepped speed. Comparing engine().speed() with kWpm + 1 directly after the Up key closes the first half of this cheaply.

For the second half I want to listen to a message at the new speed. heard() can take the speed as an argument that defaults to kWpm, so the existing calls in this file keep their meaning. I could let it read engine().speed() instead, but then the decoder would follow whatever the engine claims, and the test would no longer state its own expectation. An explicit argument keeps the expected value in the test.

Decoding alone is not strong enough evidence. A Morse decoder probably accepts some spread in the length of its elements, so a message still keyed at 20 WPM might read correctly with the unit for 25 WPM. Time is the better measure. VirtualMorseClock moves only when the engine waits, so the difference between two readings of nowNs() around a key press is the time the engine spent keying, free of scheduling noise on the machine. A small sendingTime() in the harness takes those two readings. It makes sense only on the virtual clock, because with realClock the engine runs on the other clock, and its comment should say so.

The new test sends "TEST" with F2 at the starting speed, steps with the arrows, and sends it again. The time for a fixed text is inversely proportional to the speed, so the first time multiplied by kWpm and divided by the second gives the speed actually keyed. I prefer this ratio to a fixed number of units, because it does not depend on how much of the gap after the last letter the engine counts as part of the message.

Take five presses of Up. At 20 WPM the unit is 60 ms, and "TEST" is 21 units from the first key-down to the last key-up, or 1260 ms. At 25 WPM the unit is 48 ms and the same stretch takes 1008 ms, and 1260 * 20 / 1008 is 25. If the arrows changed only the number on display, both times would be equal, the ratio would be 20, and the comparison with 25 would fail. With the present checks, the same fault could pass, since the engine's speed is compared only after Down.

The ratio needs rounding. The engine asks for its next character 2 ms before the current one ends, so the window thread may read the clock slightly before the last gap is over. Against more than a second of keying, that moves the result by a small fraction of one WPM, far less than the half that rounding absorbs. Neighbouring speeds stay distinct, which is why I include both 24 and 25 WPM. All the stepped speeds, 24, 25 and 15, give a whole number of milliseconds per unit, so no rounding of the unit itself comes into play.

The cases should cover both directions, because Up and Down are separate operations of the sender. Going down to 15 WPM makes the message longer, which also rules out a ratio that is right only for faster keying. The recorded edges must be forgotten between the two messages, otherwise the second decoding would include the first. The comment at the top of the file should also say that the keying follows the arrows, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // CW from the main window as the operator keys it: the function keys send the stored messages with the call
 // and report typed in the entry row, "!" logs the contact through the entry row, F12 and typing send
-// keyboard CW, the arrows step the speed, and Escape ends a message; heard back from the RTS line of a fake
-// serial port timed by a virtual clock.
+// keyboard CW, the arrows step the speed and the keying follows, and Escape ends a message; heard back from
+// the RTS line of a fake serial port timed by a virtual clock.
 
 #include "log/ui/Form1Harness.h"
 #include "support/FakeWinKeyLink.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The speed every window starts with; the arrows step from it.
 constexpr int kWpm = 20;
 
 // The main window on the real transmit controller, the log open and logged on, typing in the call field.
@@ -53,12 +54,21 @@
     }
     ~CwMainWindow() { cw->shutdown(); }
 
-    QString heard() const
-    {
-        return decodeMorse(lineEdges(*station.serialLines.front(), ModemLine::Rts), 1'200'000'000 / kWpm)
+    // wpm: the speed the text is expected to have been keyed at.
+    QString heard(int wpm = kWpm) const
+    {
+        return decodeMorse(lineEdges(*station.serialLines.front(), ModemLine::Rts), 1'200'000'000 / wpm)
             .text;
     }
     void forgetHeard() { station.serialLines.front()->lineChanges.clear(); }
+
+    // Presses a function key and returns how long its message was keyed (on the virtual clock only).
+    qint64 sendingTime(Qt::Key key)
+    {
+        const qint64 start = clock.nowNs();
+        QTest::keyClick(form->txtCall, key);
+        return clock.nowNs() - start;
+    }
 
     TestStationServices station;
     VirtualMorseClock clock;
@@ -133,6 +143,7 @@
         CwMainWindow w;
         QTest::keyClick(w.form->txtCall, Qt::Key_Up);
         QCOMPARE(w.form->lblDialog->text(), QStringLiteral("21 WPM"));
+        QCOMPARE(w.cw->engine().speed(), kWpm + 1);
         QTest::keyClick(w.form->txtCall, Qt::Key_Down);
         QCOMPARE(w.cw->engine().speed(), kWpm);
         QTest::keyClick(w.form->txtCall, Qt::Key_F12);
@@ -146,6 +157,34 @@
         QTest::keyClicks(w.form->txtCall, QStringLiteral("k1"));
         QCOMPARE(w.form->txtCall->text(), QStringLiteral("K1"));
         QCOMPARE(w.heard(), QString());
+    }
+
+    // The arrows change the keying itself: the same message takes the time the new speed gives it.
+    void arrowsChangeTheKeying_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("four up") << int(Qt::Key_Up) << 4 << 24;
+        QTest::newRow("five up") << int(Qt::Key_Up) << 5 << 25;
+        QTest::newRow("five down") << int(Qt::Key_Down) << 5 << 15;
+    }
+    void arrowsChangeTheKeying()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, wpm);
+        CwMainWindow w;
+        w.cw->setMessage(1, QStringLiteral("TEST"));
+        const qint64 before = w.sendingTime(Qt::Key_F2);
+        QCOMPARE(w.heard(), QStringLiteral("TEST"));
+        w.forgetHeard();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(w.form->txtCall, Qt::Key(key));
+        const qint64 after = w.sendingTime(Qt::Key_F2);
+        QCOMPARE(w.heard(wpm), QStringLiteral("TEST"));
+        // Rounded: the clock may be read in the last moment of the closing gap.
+        QCOMPARE(qRound(double(before) * kWpm / double(after)), wpm);
     }
 
     // Escape during a message drops the rest; the character in progress ends and the line is up.
